The full-size SVG of a horn profile can cut off its own text. The space for the legend is a fixed width, so on a short horn the long name of the stations row runs past the right edge. A station's distance can likewise stand higher above the wall than the margin allows, when that station is nearly as wide as the widest point. Each station distance and legend name should lie fully inside the page, measured in the font used for the export. The drawing must stay at full size, and a page whose texts already fit comfortably must keep its present dimensions.

ProfileSvg computes viewMm from three things: the size of the drawing, the height of the legend band and fixed margins. The texts do not take part. The width is the larger of drawingMm.width() and kLegendWidthMm, plus two margins, and the top edge lies kMarginMm above the upper wall. Both choices assume that every text fits into a space that was set without measuring it, and that assumption fails in two places.

The first place is the legend. A name starts at kLegendSampleMm plus 2 mm, so at x = 12 mm. On a horn shorter than 70 mm the view ends at x = 75 mm, which leaves 63 mm for the name. The stations row reads "Stations of the step (distance from the throat)", which is 47 characters, so each character may take only about 1.34 mm. The font has a pixel size of 357 hundredths, about 3.57 mm, and an ordinary sans serif needs clearly more than 1.34 mm per character at that size.

The second place is the station labels. A label is anchored 1.5 × kStationTickMm beyond the wall, which is 3 mm, and its text stands above that anchor. The capitals are 2.5 mm high and the descent of the font lies below them, so on a nearly level wall the digits reach more than 5.5 mm above the curve. The margin above the highest point of the wall is 5 mm. If the labelled station is almost as far from the axis as that highest point, the tops of the digits fall outside the view.

As a worked example for the legend, I take a horn drawn 60 mm long and a font that averages half its pixel size per character. The name is then about 84 mm wide and ends near x = 96 mm. Today the view is 80 mm wide and ends at 75 mm, so roughly a quarter of the name is lost. With the text measured and 1 mm kept clear beside it, the view ends near 97 mm and is about 102 mm wide.

For the labels, I take a circular horn cut short at 300 mm with a largest radius of 50 mm, and a labelled station where the radius is 49.5 mm. The wall is nearly level there, so the anchor lies at about y = -52.5. With a font height of about 4.15 mm the text box reaches up to about -56.65, while the view begins at -55. With room made for the text, the view begins near -57.65. Its height goes from 130 mm, which is the 100 mm drawing, three legend rows and three margins, to about 132.65 mm.

The simplest remedy is to raise kLegendWidthMm and kMarginMm until these cases fit. I reject it because the right values depend on the font, which the constants cannot know. A larger margin would also change the page of every horn, including all those that are fine today. Shortening the stations name would hide only one of the two faults and would change a text that readers of the drawing know.

Measuring is the better way, but the measurement must agree with the painting. At present DrawText chooses the font and the box on its own, inside the painter, when the view is already fixed. So I want a text to exist as a value before painting starts: its anchor, its string and its alignment. One function then turns that value into the box the text fills, and both the sizing of the view and DrawText use this same box. A later change to the anchoring cannot make the two disagree.

The same idea applies to the layout. The station labels and the legend rows are worked out before the view, and the painter then draws exactly those values. This also removes the hand-kept count in curves.size() + 2, because the height of the legend follows from the rows themselves. StationMarks moves up into ProfileSvg, so that the ticks and the labels come from one result and it is still computed only once.

The text positions must not shift. Today the box is a 40 mm square placed by the same flags that align the text inside it. The alignment always matches the side on which the box touches the anchor, so the size of the box has no influence on where the text lands. Replacing the square with a box of the measured width and height therefore leaves each text where it is, for the centred labels above their anchor and for the vertically centred legend names alike.

The 40 mm square has another awkward side. The stations name is longer than 40 mm, and without Qt::TextDontClip QPainter asks the paint engine to clip such a text to its rectangle. Whether that shows depends on how the SVG engine treats clips. With a measured box the question hardly arises, but a rounding difference between the metrics and the text layout could still trigger a clip. I therefore pass Qt::TextDontClip as well, since the view is now what guarantees the room.

Pages that are fine today must stay as they are. I keep the present formula as the starting view and only unite it with each text box, enlarged by 1 mm on every side. If the box already lies inside the view with that clearance, the union changes nothing. Adding the full 5 mm around each text would be more uniform, but it would enlarge pages where a label merely reaches into the margin. The union also covers a label that sticks out to the left or right, without a special case.

Growing the view does not affect the scale. All painting happens in millimetre coordinates, and MillimetreSvg receives the view as a rectangle in the same unit, so a larger view adds paper around the drawing and moves nothing within it. The painting order also stays: ticks, then labels, then curves, then the legend. ProfileSvg keeps its signature, so the export that calls it needs no change and simply gets the bytes with a larger page where one is needed.

One assumption deserves a check. DrawText starts from painter.font(), whereas measuring before a painter exists has to start from a default QFont. The two are probably the same, unless MillimetreSvg sets a font on its painter. I use the default font for both steps, so measuring and painting agree in any case. QFontMetricsF needs a QGuiApplication, and profile_export.h already requires one for ProfileSvg. A viewer that substitutes a different font can still draw wider text, and no measurement made here can prevent that.

A test should read the page size from the SVG and avoid fixed numbers that depend on the installed font. For a horn shorter than 70 mm, the right edge should lie at or beyond 12 mm plus the measured width of the stations name. For a cut-short horn with a labelled station close to its largest radius, the top edge should lie above the label's box. For a long horn whose labels stay well below the top, the page should still be the drawn length plus 10 mm wide, and its height should be the drawing, the legend rows and 15 mm.

@@ -7,6 +7,7 @@
  * already in millimetres.
  */
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,9 +27,10 @@
 // Around the drawing, so that no stroke is cut at the edge.
 constexpr qreal kMarginMm = 5.0;
 constexpr qreal kLegendRowMm = 5.0;
-constexpr qreal kLegendWidthMm = 70.0;
+constexpr qreal kLegendWidthMm = 70.0;  // at least: a longer name widens the view
 constexpr qreal kLegendSampleMm = 10.0;
 constexpr qreal kTextMm = 2.5;       // capital height
+constexpr qreal kTextEdgeMm = 1.0;   // kept clear between a text and the edge of the view
 constexpr qreal kTextUnitsPerMm = 100.0;  // fonts take whole pixels: text is painted in hundredths
 
 QColor CurveColour(const ProfileCurve& curve) {
@@ -53,31 +55,59 @@
   DrawFinePolyline(painter, points, 1.0);
 }
 
-// Text whose capitals are kTextMm high, anchored at `at` (mm) by `flags`.
-void DrawText(QPainter& painter, const QPointF& at, const QString& text, int flags) {
-  painter.save();
-  painter.scale(1.0 / kTextUnitsPerMm, 1.0 / kTextUnitsPerMm);
-  QFont font = painter.font();
+// A text whose capitals are kTextMm high, anchored at `at` (mm) by `flags`.
+struct PlacedText {
+  QPointF at;
+  QString text;
+  Qt::Alignment flags;
+};
+
+// The font of every text, for measuring as for painting.
+QFont TextFont() {
+  QFont font;
   // 2.5 / 0.7 × 100 ≈ 357.14, so the font gets 357 painter units. Under the 1/100 scale that is
   // about 3.57 mm, which keeps sub-pixel precision despite whole-pixel font sizes.
   font.setPixelSize(static_cast<int>(std::lround(kTextMm / 0.7 * kTextUnitsPerMm)));
-  painter.setFont(font);
+  return font;
+}
+
+// The box that a text fills, in hundredths of a millimetre.
+QRectF TextBox(const PlacedText& placed) {
+  const QFontMetricsF metrics(TextFont());
+  const qreal width = metrics.horizontalAdvance(placed.text);
+  const qreal height = metrics.height();
+  // The box is set above and right of the anchor and then moved by the flags. With
+  // AlignHCenter | AlignBottom it is centred over the anchor, so the text's bottom rests on `at`.
+  const QPointF p = placed.at * kTextUnitsPerMm;
+  QRectF rect(p.x(), p.y() - height, width, height);
+  if (placed.flags & Qt::AlignHCenter) rect.moveLeft(p.x() - width / 2);
+  if (placed.flags & Qt::AlignTop) rect.moveTop(p.y());
+  if (placed.flags & Qt::AlignVCenter) rect.moveTop(p.y() - height / 2);
+  return rect;
+}
+
+// The view, grown where the text would come closer than kTextEdgeMm to its edge.
+QRectF WithText(const QRectF& viewMm, const PlacedText& placed) {
+  const QRectF box = TextBox(placed);
+  const QRectF boxMm(box.topLeft() / kTextUnitsPerMm, box.size() / kTextUnitsPerMm);
+  return viewMm.united(boxMm.adjusted(-kTextEdgeMm, -kTextEdgeMm, kTextEdgeMm, kTextEdgeMm));
+}
+
+void DrawText(QPainter& painter, const PlacedText& placed) {
+  painter.save();
+  painter.scale(1.0 / kTextUnitsPerMm, 1.0 / kTextUnitsPerMm);
+  painter.setFont(TextFont());
   painter.setPen(Qt::black);
-  // A 40 mm box is set above and right of the anchor and then moved by the flags. With
-  // AlignHCenter | AlignBottom it is centred over the anchor, so the text's bottom rests on `at`.
-  const qreal box = 40.0 * kTextUnitsPerMm;
-  const QPointF p = at * kTextUnitsPerMm;
-  QRectF rect(p.x(), p.y() - box, box, box);  // above and right of the anchor
-  if (flags & Qt::AlignHCenter) rect.moveLeft(p.x() - box / 2);
-  if (flags & Qt::AlignTop) rect.moveTop(p.y());
-  if (flags & Qt::AlignVCenter) rect.moveTop(p.y() - box / 2);
-  painter.drawText(rect, flags, text);
+  // The view has room for the whole text, so a rounding of its box must not clip it.
+  painter.drawText(TextBox(placed), static_cast<int>(placed.flags) | Qt::TextDontClip,
+                   placed.text);
   painter.restore();
 }
 
-void DrawStations(QPainter& painter, const report::HornProfile& profile, qreal scale) {
+// The ticks only; StationLabels gives the distances.
+void DrawStations(QPainter& painter, const std::vector<std::vector<StationMark>>& stations,
+                  qreal scale) {
   painter.setPen(StationPen());
-  const std::vector<std::vector<StationMark>> stations = StationMarks(profile);
   for (const std::vector<StationMark>& marks : stations) {
     for (const StationMark& mark : marks) {
       for (const qreal side : {1.0, -1.0}) {
@@ -92,38 +122,62 @@
       }
     }
   }
-  // Labels are drawn in a second pass, after all ticks, and only on the upper wall.
+}
+
+// The distances of the labelled stations, beyond their ticks and only on the upper wall.
+std::vector<PlacedText> StationLabels(const report::HornProfile& profile,
+                                      const std::vector<std::vector<StationMark>>& stations,
+                                      qreal scale) {
+  std::vector<PlacedText> labels;
   for (const std::vector<StationMark>& marks : stations) {
     for (const StationMark& mark : marks) {
       if (!mark.labelled) continue;
       const QPointF across(mark.across.x(), -mark.across.y());
       const QPointF at =
           QPointF(mark.point.x() * scale, -mark.point.y() * scale) + 1.5 * kStationTickMm * across;
-      DrawText(painter, at, QString::fromStdString(StationText(profile, mark.distance)),
-               Qt::AlignHCenter | Qt::AlignBottom);
+      labels.push_back({at, QString::fromStdString(StationText(profile, mark.distance)),
+                        Qt::AlignHCenter | Qt::AlignBottom});
     }
   }
-}
-
-void DrawLegend(QPainter& painter, const std::vector<ProfileCurve>& curves,
-                const QPointF& topLeft) {
-  qreal y = topLeft.y() + kLegendRowMm / 2;
+  return labels;
+}
+
+struct LegendRow {
+  QPen pen;
+  QPointF start;  // left end of the sample, at half the row's height
+  PlacedText name;
+  bool tick;  // the sample is a station tick, not a line
+};
+
+// The rows from `topLeft` (mm) down: the axis, every curve, the stations.
+std::vector<LegendRow> LegendRows(const std::vector<ProfileCurve>& curves,
+                                  const QPointF& topLeft) {
+  std::vector<LegendRow> rows;
   const auto row = [&](const QPen& pen, const QString& name, bool tick) {
-    painter.setPen(pen);
-    const qreal x = topLeft.x();
-    if (tick)
-      painter.drawLine(QPointF(x + kLegendSampleMm / 2, y - kStationTickMm),
-                       QPointF(x + kLegendSampleMm / 2, y + kStationTickMm));
-    else
-      painter.drawLine(QPointF(x, y), QPointF(x + kLegendSampleMm, y));
-    DrawText(painter, QPointF(x + kLegendSampleMm + 2.0, y), name,
-             Qt::AlignLeft | Qt::AlignVCenter);
-    y += kLegendRowMm;
+    const QPointF start =
+        topLeft + QPointF(0.0, kLegendRowMm * (static_cast<qreal>(rows.size()) + 0.5));
+    const QPointF at = start + QPointF(kLegendSampleMm + 2.0, 0.0);
+    rows.push_back({pen, start, {at, name, Qt::AlignLeft | Qt::AlignVCenter}, tick});
   };
   row(AxisPen(), QStringLiteral("Axis"), false);
   for (const ProfileCurve& curve : curves)
     row(CurvePen(curve), QString::fromStdString(curve.label), false);
   row(StationPen(), QStringLiteral("Stations of the step (distance from the throat)"), true);
+  return rows;
+}
+
+void DrawLegend(QPainter& painter, const std::vector<LegendRow>& rows) {
+  for (const LegendRow& row : rows) {
+    painter.setPen(row.pen);
+    const qreal x = row.start.x();
+    const qreal y = row.start.y();
+    if (row.tick)
+      painter.drawLine(QPointF(x + kLegendSampleMm / 2, y - kStationTickMm),
+                       QPointF(x + kLegendSampleMm / 2, y + kStationTickMm));
+    else
+      painter.drawLine(QPointF(x, y), QPointF(x + kLegendSampleMm, y));
+    DrawText(painter, row.name);
+  }
 }
 
 }  // namespace
@@ -133,14 +187,24 @@
   const QRectF extent = ProfileExtent(profile);
   const std::vector<ProfileCurve> curves = ProfileCurves(profile);
   const QSizeF drawingMm(extent.width() * scale, 2.0 * extent.height() * scale);
+  const std::vector<std::vector<StationMark>> stations = StationMarks(profile);
+  const std::vector<PlacedText> labels = StationLabels(profile, stations, scale);
+  // The legend starts one margin below the lower wall, in the band reserved by legendMm.
+  const std::vector<LegendRow> legend =
+      LegendRows(curves, QPointF(0.0, drawingMm.height() / 2 + kMarginMm));
   // The legend has one row for the axis, one per curve and one for the stations. For example,
   // three curves give 5 rows × 5 mm = 25 mm. A 300 × 200 mm drawing then gets a view 310 mm wide
-  // and 200 + 25 + 15 = 240 mm high.
-  const qreal legendMm = kLegendRowMm * static_cast<qreal>(curves.size() + 2);
-  // The legend below the drawing; the horn starts kMarginMm from the left edge.
-  const QRectF viewMm(-kMarginMm, -drawingMm.height() / 2 - kMarginMm,
-                      std::max(drawingMm.width(), kLegendWidthMm) + 2.0 * kMarginMm,
-                      drawingMm.height() + legendMm + 3.0 * kMarginMm);
+  // and 200 + 25 + 15 = 240 mm high, if its texts fit in that.
+  const qreal legendMm = kLegendRowMm * static_cast<qreal>(legend.size());
+  // The legend below the drawing; the horn starts kMarginMm from the left edge, or further in
+  // where a text needs the room.
+  QRectF viewMm(-kMarginMm, -drawingMm.height() / 2 - kMarginMm,
+                std::max(drawingMm.width(), kLegendWidthMm) + 2.0 * kMarginMm,
+                drawingMm.height() + legendMm + 3.0 * kMarginMm);
+  // A label near the widest point can rise above the margin, and a name can be longer than
+  // kLegendWidthMm allows.
+  for (const PlacedText& label : labels) viewMm = WithText(viewMm, label);
+  for (const LegendRow& row : legend) viewMm = WithText(viewMm, row.name);
   return MillimetreSvg(viewMm, QStringLiteral("Tractrix horn profile"), [&](QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(AxisPen());
@@ -154,14 +218,14 @@
         painter.drawLine(QPointF(end.x() * scale, -end.y() * scale),
                          QPointF(end.x() * scale, end.y() * scale));
     }
-    DrawStations(painter, profile, scale);
+    DrawStations(painter, stations, scale);
+    for (const PlacedText& label : labels) DrawText(painter, label);
     for (const ProfileCurve& curve : curves) {
       painter.setPen(CurvePen(curve));
       DrawCurve(painter, curve.points, scale, 1.0);
       DrawCurve(painter, curve.points, scale, -1.0);
     }
-    // The legend starts one margin below the lower wall, in the band reserved by legendMm.
-    DrawLegend(painter, curves, QPointF(0.0, drawingMm.height() / 2 + kMarginMm));
+    DrawLegend(painter, legend);
   });
 }
 
